When a rendezvous wire test fails, its output often doesn't say enough to find the datagram at fault. The round-trip and cut-short loops show only the kind's number, so the two Hosting entries look the same. The size test gives no kind when decoding fails. A mutated case whose kind is missing from the sample list gets an empty string and a misleading refusal. A patch that runs past the encoding goes unreported as such, and the seed writer ignores files it cannot open or write. Failures should name the datagram and the actual cause. What is accepted or refused stays as it is.

The checks in these tests look sound to me; the weakness is in what they say when they fail. Both loops over EveryKind trace static_cast<int>(d.kind), so a failing Hosting datagram appears under the bare number 20, which someone then has to look up in the Kind enum. The comment beside the first trace even admits that both Hosting entries trace as the same number, so the lookup still does not settle which of the two failed.

TheLargestAnswersFitInARequestsSize has a related gap. Its EXPECT_LE prints the kind as a number, but the EXPECT_TRUE on Decode two lines further down prints only refusal.why. If Found were refused there, the output would give a reason but not say which of the four answers in the loop it belonged to.

The helpers for hostile input are worse, because they can hide a mistake in the test itself. Mutated returns an empty string when EveryKind has no datagram of the requested kind. Decode then refuses it as shorter than any datagram, as the comment there says. A case expecting another reason would fail with a mismatch that points at the decoder, and a case expecting exactly that reason would pass without testing anything it was written for.

Patched relies on std::string::replace, which is lenient in an unhelpful way. A Lookup encodes to kRequestBytes, which is 1200. Patching two bytes at offset 1199 replaces the single byte left and inserts two, giving 1201 bytes, and the refusal is then about length and not about the patched field. An offset of 1201 makes replace throw std::out_of_range, with no mention of the kind. With the new guard, the first example reports that a patch of 2 bytes at 1199 does not fit in the 1200 bytes of a Lookup, and the second gets the same kind of message instead of an exception.

The seed writer is a disabled test that someone runs by hand to refresh the fuzz corpus, and it streams each encoding into a temporary std::ofstream without looking at its state. An ofstream does not create directories, so if the corpus folder is absent or read-only, nothing is written and the test still passes. I want a named stream, a check that it opened, and a second check after close(), because buffered bytes may only reach the disk at that point. ASSERT_TRUE suits this better than EXPECT_TRUE: a missing folder would fail in the same way for every seed, and the first path already tells the whole story.

For the names I prefer a small switch over Kind that returns the enumerator's spelling. Printing the number with a little more text around it would still send the reader to the enum. A PrintTo overload for Kind is tempting, since the file already brings in testing_support::PrintTo, but gtest finds such overloads through the argument's own namespace. Kind belongs to veltrach::rendezvous and not to the unnamed namespace here, so an overload beside the tests would not be found reliably. A plain function called where the message is built has no such trap.

The switch lists every enumerator the header declares and has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. After the switch, a value outside the enum comes back as the word kind and its number, so the function always returns something printable.

A name alone would still not separate the two Hosting entries, so both loops also count their position in EveryKind. A Hosting in ninth place traces as "Hosting, datagram 9" where it now traces as 20. Counting from one matches the seed writer, which names its files kind-1, kind-2 and so on, so the number in a failed trace also identifies the seed file built from the same datagram. The comment about the shared number becomes false and has to be rewritten. In the cut-short loop I also give the empty-reason check the length it was cut to, which only the assertion before it carries today.

In Mutated and Patched I use ADD_FAILURE, because both return std::string and the fatal assertions only work in functions returning void. Mutated still returns an empty string after reporting, and Patched returns the unpatched bytes, so the calling test continues and may add a failure of its own. If the kind is missing, Patched will normally report as well, since a non-empty patch cannot fit in zero bytes. That second message is redundant but harmless, and the first one gives the cause.

No expectation on Decode or Encode changes, and no existing check is loosened. The new checks guard the tests' own inputs, so a patch that fits and a kind that EveryKind holds behave as before. What remains to confirm is that the existing Patched calls stay inside their encodings. They probably do, since each one already gets the refusal it expects. I see no need for a test of the helpers, because a deliberately failing case would cost more than these few lines are worth.

@@ -162,6 +162,28 @@
   return all;
 }
 
+// A kind as the header spells it, so that a failure names it; any other value as its number.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Register: return "Register";
+    case Kind::Refresh: return "Refresh";
+    case Kind::Lookup: return "Lookup";
+    case Kind::Offer: return "Offer";
+    case Kind::Poll: return "Poll";
+    case Kind::Accept: return "Accept";
+    case Kind::Answer: return "Answer";
+    case Kind::Leave: return "Leave";
+    case Kind::Hosting: return "Hosting";
+    case Kind::Found: return "Found";
+    case Kind::Taken: return "Taken";
+    case Kind::Waiting: return "Waiting";
+    case Kind::Answered: return "Answered";
+    case Kind::Introduce: return "Introduce";
+    case Kind::Error: return "Error";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 // Writes the fuzzer's seeds afresh (fuzz/corpus/rendezvous/): run the test binary with
 // --gtest_also_run_disabled_tests --gtest_filter='*WriteTheFuzzSeeds'.
 TEST(RendezvousWireTest, DISABLED_WriteTheFuzzSeeds) {
@@ -169,17 +191,23 @@
   // list renames the seed files.
   int n = 0;
   for (const Datagram& d : EveryKind()) {
-    std::ofstream(
-        testing_support::SourceDir() + "/fuzz/corpus/rendezvous/kind-" + std::to_string(++n),
-        std::ios::binary)
-        << Encode(d);
+    const std::string path =
+        testing_support::SourceDir() + "/fuzz/corpus/rendezvous/kind-" + std::to_string(++n);
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for a " << KindName(d.kind);
+    file << Encode(d);
+    // Closing writes out what is still buffered, so the stream is judged only after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write a " << KindName(d.kind) << " to " << path;
   }
 }
 
 TEST(RendezvousWireTest, EveryKindReadsBackAsItWasWrittenInOneDatagram) {
+  int place = 0;
   for (const Datagram& d : EveryKind()) {
-    // The trace shows the kind's number. Both Hosting entries trace as the same number.
-    SCOPED_TRACE(static_cast<int>(d.kind));
+    // The trace shows the kind's name and its place in EveryKind, counted from 1 as the seed files
+    // are. The place tells the two Hosting entries apart.
+    SCOPED_TRACE(KindName(d.kind) + ", datagram " + std::to_string(++place));
     const std::string bytes = Encode(d);
     EXPECT_LE(bytes.size(), kMaxDatagram);
     // Requests are always padded to exactly kRequestBytes; answers only have to fit in
@@ -219,23 +247,24 @@
     d.ice = most;
     d.piece = full;
     const std::string bytes = Encode(d);
-    EXPECT_LE(bytes.size(), kRequestBytes) << static_cast<int>(kind);
+    EXPECT_LE(bytes.size(), kRequestBytes) << KindName(kind);
     Refusal refusal;
-    EXPECT_TRUE(Decode(bytes, refusal).has_value()) << refusal.why;
+    EXPECT_TRUE(Decode(bytes, refusal).has_value()) << KindName(kind) << ": " << refusal.why;
   }
 }
 
 // An answer cut short anywhere, or with a byte more, is no answer; a request is exactly its size.
 TEST(RendezvousWireTest, EveryDatagramCutShortOrLengthenedIsRefused) {
+  int place = 0;
   for (const Datagram& d : EveryKind()) {
-    SCOPED_TRACE(static_cast<int>(d.kind));
+    SCOPED_TRACE(KindName(d.kind) + ", datagram " + std::to_string(++place));
     const std::string bytes = Encode(d);
     Refusal refusal;
     // Every prefix is tried, from the empty string up to one byte short, and each must be refused
     // with a non-empty reason.
     for (size_t n = 0; n < bytes.size(); ++n) {
       ASSERT_FALSE(Decode(bytes.substr(0, n), refusal).has_value()) << "cut to " << n;
-      ASSERT_FALSE(refusal.why.empty());
+      ASSERT_FALSE(refusal.why.empty()) << "no reason when cut to " << n;
     }
     // One trailing zero byte: a request is refused with the same reason as an oversized datagram,
     // and an answer because its bytes outrun its content.
@@ -264,13 +293,20 @@
     return Encode(d);
   }
   // With no datagram of that kind the result is empty, and it would then be refused as shorter
-  // than any datagram.
+  // than any datagram. That says nothing of the real mistake, so it is reported here.
+  ADD_FAILURE() << "EveryKind has no " << KindName(kind) << " to change";
   return {};
 }
 
-// Bytes at an offset of a datagram's encoding replaced.
+// Bytes at an offset of a datagram's encoding replaced. They must lie wholly inside it, so that
+// its length stays the same.
 std::string Patched(Kind kind, size_t at, std::string with) {
   std::string bytes = Mutated(kind, [](Datagram&) {});
+  if (at + with.size() > bytes.size()) {
+    ADD_FAILURE() << "a patch of " << with.size() << " bytes at " << at << " does not fit in the "
+                  << bytes.size() << " bytes of a " << KindName(kind);
+    return bytes;
+  }
   bytes.replace(at, with.size(), with);
   return bytes;
 }
